The Python prerequisite check settles for whatever python3 reports, even when that release is too old. On a machine where python3 is an old system release and python is a current one, the check reports the old version and calls the prerequisite unmet, although a suitable Python can be run. Accept the version that python reports when python3 does not meet the 3.9 minimum and python does. If neither is new enough, keep reporting python3's answer, or python's when python3 gives none. The environment information should report the same Python version as the check.

`probe_all` asks python3 for its version first and asks python only when `v.python` is empty. The condition is `if (!v.python)`, so it tests whether python3 answered, not whether the answer is good enough. `check_prerequisites` then passes that one version to `major_minor_satisfied` with 3 and 9. By that point the choice between the two commands has already been made without the minimum, and a newer python on the same machine never gets a hearing.

Take a machine where python3 prints "Python 3.6.8" and python prints "Python 3.12.1". Today `v.python` becomes "3.6.8", python is not started, and the row shows 3.6.8 as found and not satisfied. With the new selection, 3.6.8 fails the minimum, python is probed, and its "3.12.1" is returned, so the row shows 3.12.1 and is satisfied. The existing fallback already treats python as an acceptable command when python3 is silent, so accepting it when python3 is too old follows the same policy.

I put the choice in a helper, `probe_python`, which goes through python3 and python in that order and returns the first version that meets the minimum. I considered probing both commands every time and taking the higher version, but that starts a second process even when python3 is fine, and it would change the reported version on machines that already pass. Stopping at the first sufficient answer keeps python3 preferred. If python3 prints 3.11.4 and python prints 3.12.1, the result is 3.11.4 both today and afterwards.

The case where neither command is sufficient needs care, because the row should still name what was found. `probe_python` therefore remembers the first answer it gets and returns it at the end. With python3 at 3.6.8 and python at 2.7.18, the result stays 3.6.8 and unsatisfied, as it is now. With python3 absent and python at 3.8.10, the result is 3.8.10, also as now. When neither answers, `first_answer` stays empty. The first answer is not replaced by a later one that is newer but still too old, since that would alter a reported version without making the check pass.

Selection needs the minimum, so 3 and 9 can no longer live only in the call inside `check_prerequisites`. I name them once as `kPythonMajor` and `kPythonMinor`, and `python_satisfied` uses them both for choosing the command and for judging the row. If the two places held separate numbers, raising one and forgetting the other could reject python3 in the row without ever trying python. The displayed requirement comes from the same constants through `python_required`, which yields exactly "3.9+", the text the row has today. Node.js and Git keep their literals, because nothing outside their own rows needs those numbers, and the comment about changing text and numbers together has to be narrowed to them.

The selection belongs below `probe_all` and not in `check_prerequisites`. The environment information probably takes its versions from `probe_all` as well, and a page that shows 3.6.8 in one place and 3.12.1 in another would be confusing. The function signatures stay as they are, so the calls in the back end and the doctor code need no change.

The cost is one extra probe on machines whose python3 answers with an insufficient version. The upper bound does not grow: there are still at most four probes, one for node, two for Python and one for git, each given the same `limit`. They also still run one after another, so that part of the comments stays true. An answer from python3 that is not a version at all should fail the minimum too, and then python gets its turn.

A test should put small fake commands on the PATH and pin the pair 3.6.8 and 3.12.1 to a satisfied row that shows 3.12.1, with the environment information giving the same version. It should also pin 3.6.8 with 2.7.18 to an unsatisfied 3.6.8, and 3.11.4 with 3.12.1 to 3.11.4, which guards the preference for python3. Checking that the required text is still "3.9+" covers the text that is now composed.

@@ -3,7 +3,8 @@
  * versions, prerequisite rows and install verdicts. Two paths start from one bounded run:
  * probe_version reduces the output to a bare version or nothing, while judge_verification keeps
  * the reason for a failure. The prerequisite and environment checks use the first path, one probe
- * after another; verify_install uses the second for a catalog tool. verify_all_tools runs that
+ * after another, and prefer a Python command that meets the minimum; verify_install uses the
+ * second for a catalog tool. verify_all_tools runs that
  * verification for the whole catalog on threads, with a mutex and a condition variable deciding
  * when the next may start.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -51,12 +53,37 @@
   std::optional<std::string> node, python, git;
 };
 
-// Strictly one probe after another, python only when python3 gave nothing.
+// The oldest Python that the check accepts. The choice between the Python commands, the verdict
+// and the text shown beside it all come from these two.
+constexpr std::uint64_t kPythonMajor = 3;
+constexpr std::uint64_t kPythonMinor = 9;
+
+bool python_satisfied(const std::optional<std::string>& version) {
+  return major_minor_satisfied(version, kPythonMajor, kPythonMinor);
+}
+
+// "3.9+"
+std::string python_required() {
+  return std::to_string(kPythonMajor) + "." + std::to_string(kPythonMinor) + "+";
+}
+
+// The version of the first command that meets the minimum, python3 before python. When neither
+// does, the first answer there was, so that the check still names what it found.
+std::optional<std::string> probe_python(std::chrono::milliseconds limit) {
+  std::optional<std::string> first_answer;
+  for (const char* program : {"python3", "python"}) {
+    const std::optional<std::string> version = probe_version(program, "--version", limit);
+    if (python_satisfied(version)) return version;
+    if (!first_answer) first_answer = version;
+  }
+  return first_answer;
+}
+
+// Strictly one probe after another, python only when python3 does not meet the minimum.
 Versions probe_all(std::chrono::milliseconds limit) {
   Versions v;
   v.node = probe_version("node", "--version", limit);
-  v.python = probe_version("python3", "--version", limit);
-  if (!v.python) v.python = probe_version("python", "--version", limit);
+  v.python = probe_python(limit);
   v.git = probe_version("git", "version", limit);
   return v;
 }
@@ -129,11 +156,11 @@
 
 std::vector<PrerequisiteCheck> check_prerequisites(std::chrono::milliseconds limit) {
   const Versions v = probe_all(limit);
-  // The required text is only for display; the numbers passed beside it decide, so the two must be
-  // changed together.
+  // The required text is only for display. For Node.js and Git it is written apart from the numbers
+  // that decide, so the two must be changed together; Python's is made from its numbers.
   return {
       {"Node.js", "18+", v.node, node_satisfied(v.node)},
-      {"Python", "3.9+", v.python, major_minor_satisfied(v.python, 3, 9)},
+      {"Python", python_required(), v.python, python_satisfied(v.python)},
       {"Git", "2.30+", v.git, major_minor_satisfied(v.git, 2, 30)},
   };
 }
